A registry file edited by hand can give a `dword` as a number such as `0x00000003`, but the same number after `dword_be` makes the load fail, so its bytes must be spelled out in hex. Loading should accept the eight-digit number for `dword_be` too, stored highest byte first. Malformed numbers should be refused as for `dword`, hex should still load, and saved files should keep their present form.

At the end of `read_value`, only `REG_DWORD` and `REG_QWORD` reach `read_number`. A `REG_DWORD_BIG_ENDIAN` value with a number after its type passes both conditions and ends at the final `r.fail`, and the comment there even names `dword_be` as a type that allows only hex. That is a harsh result for someone editing the file by hand. `from_text` replaces the store only when the whole text is valid, so one such line rejects everything. If it happens at boot, the machine's file is not loaded at all.

I handle the type in its own branch beside the other two number types. The branch calls `read_number` with 4 bytes, so the accepted spelling is the one `dword` already has: exactly 8 hex digits. `read_number` leaves the bytes in host order, which is right for a plain dword but wrong here, so the branch copies them into a `uint32_t` and writes that back from the highest byte down. Simply adding the type to the `REG_DWORD` condition would be shorter, but on a little-endian host it would silently store the bytes reversed. That is worse than today's refusal. I could also give `read_number` a byte-order parameter, but only this one type needs it, so I keep the conversion local.

Take `"Order" = dword_be 0x12345678`. Today it fails with "the value's data is missing or not of a form its type allows". With the new branch it loads as the bytes 12 34 56 78, while the same number after `dword` gives 78 56 34 12 on a little-endian host. Likewise, `dword_be 0x00000003` fails today and then loads as 00 00 00 03, the same data as `dword_be hex:00 00 00 03`.

I leave the writer alone. Switching its output to the number form would change the saved format, and a build without this branch would then refuse the file. The consequence is that a number typed by hand comes back as hex after the next save, so the header comment says this and shows the hex form. One message also changes: a `dword_be` with missing data or quoted text now gets its refusal from `read_number` instead of the general one at the end, just as `dword` does. Extra text after a valid number gives "text after the number". The final comment needs a new example, because `dword_be` no longer reaches that line.

A test should load the `dword_be` number 0x12345678 and check the type and the four bytes in order, since a value like 0x00000000 would hide a reversal. It should also check that `to_text` then gives the hex form and that this text loads back to the same data. Refusals worth pinning down are a number with too few digits and a valid number followed by another word.

@@ -18,7 +18,15 @@
 // except that a character outside printable ASCII, or one of % " [ ], is written %XXXX (four hex
 // digits). A value is written as text or number only when that gives back exactly its bytes (a
 // string with one terminator, a multi-string of non-empty strings, a 4- or 8-byte number);
-// otherwise its bytes are written in hex after the type. Lines beginning with ';' are comments.
+// otherwise its bytes are written in hex after the type. A dword_be is always written in hex:
+//
+//   "Order" = dword_be hex:00 00 00 03
+//
+// but a file edited by hand may also give it as a number, and 0x00000003 loads as those same four
+// bytes. As for a dword, the number needs exactly eight hex digits. The next save writes it in hex
+// again.
+//
+// Lines beginning with ';' are comments.
 #include "cm_store.h"
 
 #include <hvsim/debug_log.h>
@@ -388,11 +396,21 @@
         if (v->type == REG_MULTI_SZ) append_units(&v->data, std::u16string_view(u"\0", 1));
         return r.at_end() || r.fail("text after the value");
     }
-    // Only the plain number form is accepted for these two types, with exactly 8 or 16 hex digits.
+    // Besides hex, the three number types accept only the plain number form, with exactly 8 or 16
+    // hex digits.
     if (v->type == REG_DWORD) return read_number(r, 4, &v->data) && (r.at_end() || r.fail("text after the number"));
     if (v->type == REG_QWORD) return read_number(r, 8, &v->data) && (r.at_end() || r.fail("text after the number"));
-    // Reached for an empty data field, or for text or a number on a type that allows only hex,
-    // such as dword_be.
+    if (v->type == REG_DWORD_BIG_ENDIAN) {
+        if (!read_number(r, 4, &v->data)) return false;
+        // read_number leaves the bytes in host order, which is how a plain dword is kept. This
+        // type keeps the highest byte first, so 0x12345678 becomes the bytes 12 34 56 78.
+        uint32_t x;
+        std::memcpy(&x, v->data.data(), 4);
+        for (size_t i = 0; i < 4; ++i) v->data[i] = (uint8_t)(x >> (24 - 8 * i));
+        return r.at_end() || r.fail("text after the number");
+    }
+    // Reached for an empty data field, or for a form the type does not allow, such as a number
+    // after sz or binary. The number types have already returned above.
     return r.fail("the value's data is missing or not of a form its type allows");
 }
 
